The methods that answer a user action or a device reply assemble their `Step` by hand, and the same few assignments recur throughout: set a face, set a request, return; or copy `m_face` into a fresh `Step` so that the caller does not blank the screen. `appear` also repeats the unlocked branch of `load`. The repetition hides what differs between the methods, and a forgotten assignment is easy to miss. Please simplify the affected methods so that each states its face and request briefly. Behaviour must not change for the lock screen or for file actions.

The class answers each event with a `Step`, and most of its methods end the same way. They call `face(...)`, assign `s.request`, perhaps assign `s.password`, and return `s`. `load`, `appear`, `statusReply`, `setPassword`, `setReply`, `unlock`, `logoutReply`, `openForAction` and `switchOnAnswer` all have such an ending. The information in each case is one face and one request, but it takes three or four lines to say it.

A second repeated shape is the step that changes nothing. A default `Step` has `Face::None`, so a method that wants to leave the screen alone has to copy `m_face` into it. `appear`, `logoutReply`, `resetCompleted` and `resetReply` each do this with a declaration followed by an assignment. If the assignment were left out, the code would still compile, and the caller would be told to show nothing.

The class already has the right tool for that second shape. The private member `face(Face f)` stores `f` in `m_face` and returns a fresh `Step` carrying it. Calling `face(m_face)` therefore stores the value that is already there and returns a step with the current face. That is exactly what the hand-written pair of lines produces, so I need no new function for it.

For the request I want a small function that takes a step by value, sets the request and the password, and returns the step. I call it `sending`. The password parameter defaults to an empty `QString`, which is also what a fresh `Step` holds, so a `Status` or `Info` request leaves with the same empty password as today. Two similar functions cover the question put to the user (`asking`) and the flag that lets a file action continue (`goingOn`).

These functions could be private members next to `askPassword` and `ended`, but that means changing the class declaration for something no other file needs. They touch only public fields of `Step`, so an anonymous namespace in this file is enough. The consequence is that they cannot call `face` or `ended` themselves, because those are private. The calling method passes in the result, as in `sending(face(Face::Checking), Request::Status)`, and I like that the change of face stays visible at the call.

`appear` deserves separate care. When the session is unlocked and the face is `Locked` or `NoStatus`, it clears `m_needReloadStatus`, moves to `Unlocked` and sets `showBrowser`. `load(true)` does the same three things, so `appear` can return that call. For example, with `m_face` at `NoStatus` and `m_needReloadStatus` true, `appear(true)` gives a step with `Unlocked`, `showBrowser` true and no request, and leaves the flag false, both under the present lines and through `load(true)`.

It is tempting to use `load(false)` for the last part of `appear` as well, since both go to `Checking` and request `Status`. That would be wrong. `load` clears `m_needReloadStatus` first, whereas the comment in `appear` says that asking again does not clear the flag and that its successful answer does. So the end of `appear` builds its own step with `sending`, and the flag stays as it was.

In `logoutReply` the order of operations matters. Today the held password is copied into the step and the member is cleared afterwards, with a comment explaining that the step keeps its own copy. I replace this with `std::exchange(m_waitingPassword, QString())` as the password argument, a call the file already relies on `<utility>` for. The exchange returns the old text and empties the member in one expression, and the temporary lives until `sending` has copied it. With `m_waitingPassword` equal to "secret1" and `m_loginWaits` true, the result is `Unlocking`, `Request::Login` and "secret1" in both versions, with the member empty and `m_loginWaits` false.

`resetCompleted` becomes easier to follow if the case that sends nothing returns first. The present condition sends when both sizes are greater than 1, so its exact negation is that either size is at most 1. Code "1" with password "secret1" returns `face(m_face)` with no request. Code "1234" with "secret1" returns the current face with `Request::Reset`, the code and the password. The comment above the condition gives these same two examples and stays true.

`setPassword` and `newPasswordAnswer` both send `SetPassword` and both remember the text in `m_justSet`. Having the second call the first would be shorter, but `setPassword` runs the two-entry check and answers an error with a `panelError`, while `newPasswordAnswer` ends the action on a bad length. I keep the two methods apart and let them share only the way the request is put on the step. In `setPassword` the assignment to `m_justSet` now comes before the step is built, which has no effect on the result because neither statement reads what the other one writes.

Some steps carry more than a request or a question. `enabledReply` also sets `switchedOnNow`, as does `switchOnReply`, and `newPasswordAnswer` sets `spaceShown`. There I keep a named `s`, start it from the new function, and assign the extra field below. A reader then sees the common part in one line and the exceptional flag on its own, and the comment in `enabledReply` about a space that was already on stays directly above the assignment it explains.

`openForAction` shows how much the shorter form helps. With the session unlocked and the space known, it ends with `goesOn` set. Otherwise it goes to `Checking` and requests `Info` for an unlocked session or `Enabled` for a locked one. For `openForAction(true, false, key)` the result is `Checking` with `Request::Info` before and after, and for `openForAction(true, true, key)` it is `Face::None` with `goesOn` true. Both outcomes now fit on one line each.

Nothing changes for callers. The public signatures stay as they are, and every field of each returned step has the same value as before, as does every member the methods leave behind. `QVFileActions.cpp` drives the same class through `openForAction`, `enabledReply`, `switchOnAnswer` and `newPasswordAnswer`, and the tab's controller calls `appear`, `setPassword`, `logoutReply` and `resetCompleted`, so both roads run through the simplified methods.

There is already a test file for this flow, with a case for appearing after an unlock elsewhere, and it should pass unaltered. If I wanted to pin the risky points more firmly, I would check that `appear(false)` after a failed status leaves `needReloadStatus()` true while it asks again, and that a second `logoutReply` after a waiting login sends nothing. I would also check both sides of the length condition in `resetCompleted`, with a text of one character and one of two. Those are the places where a careless simplification would show.

@@ -18,6 +18,29 @@
 using Face = QVHiddenLockFlow::Face;
 using Request = QVHiddenLockFlow::Request;
 
+namespace {
+
+// `s` with its one request, and the password that SetPassword, Login and Reset carry.
+Step sending(Step s, Request request, const QString &password = {}) {
+    s.request = request;
+    s.password = password;
+    return s;
+}
+
+// `s` with a file action's question to the user.
+Step asking(Step s, QVHiddenLockFlow::Ask ask) {
+    s.ask = ask;
+    return s;
+}
+
+// `s` with the file action told to go on.
+Step goingOn(Step s) {
+    s.goesOn = true;
+    return s;
+}
+
+}  // namespace
+
 Step QVHiddenLockFlow::load(bool sessionUnlocked) {
     m_needReloadStatus = false;
     if (sessionUnlocked) {
@@ -25,32 +48,21 @@
         s.showBrowser = true;
         return s;
     }
-    Step s = face(Face::Checking);
-    s.request = Request::Status;
-    return s;
+    return sending(face(Face::Checking), Request::Status);
 }
 
 Step QVHiddenLockFlow::appear(bool sessionUnlocked) {
     // Only Locked and NoStatus jump to the browser; under Checking or Unlocking an answer is still
     // due and picks the face itself.
-    if (sessionUnlocked && (m_face == Face::Locked || m_face == Face::NoStatus)) {
-        m_needReloadStatus = false;
-        Step s = face(Face::Unlocked);
-        s.showBrowser = true;
-        return s;
-    }
+    if (sessionUnlocked && (m_face == Face::Locked || m_face == Face::NoStatus)) return load(true);
     // Asking again does not clear the flag, its successful answer does. The Checking test
     // therefore stops a second showing from sending the same request twice.
     if (!m_needReloadStatus || m_face == Face::Checking) {
-        Step s;
-        // A fresh Step says None, so the current face is copied in; otherwise the caller would be
+        // A fresh Step says None, so the current face is given again; otherwise the caller would be
         // told to show nothing.
-        s.face = m_face;
-        return s;
-    }
-    Step s = face(Face::Checking);
-    s.request = Request::Status;
-    return s;
+        return face(m_face);
+    }
+    return sending(face(Face::Checking), Request::Status);
 }
 
 Step QVHiddenLockFlow::statusReply(int64_t code, bool isSet) {
@@ -60,15 +72,11 @@
             // This question comes from the status, not from a switch-on, so declining it must stay
             // quiet in newPasswordAnswer.
             m_afterSwitchOn = false;
-            Step s = face(Face::SetPanel);
-            s.ask = Ask::NewPassword;
-            return s;
-        }
-        Step s = face(Face::Checking);
+            return asking(face(Face::SetPanel), Ask::NewPassword);
+        }
         // That a password exists does not tell whether the device holds the space locked; the
         // answer to Info does.
-        s.request = Request::Info;
-        return s;
+        return sending(face(Face::Checking), Request::Info);
     }
     if (code != 0) {
         m_needReloadStatus = true;
@@ -85,11 +93,8 @@
         s.panelError = error;
         return s;
     }
-    Step s = face(Face::Setting);
-    s.request = Request::SetPassword;
-    s.password = password;
     m_justSet = password;
-    return s;
+    return sending(face(Face::Setting), Request::SetPassword, password);
 }
 
 Step QVHiddenLockFlow::setReply(int64_t code) {
@@ -102,14 +107,10 @@
         // m_justSet must survive until actionInfoReply, which may need it to unlock.
         if (m_spaceKnown) {
             m_justSet.clear();
-            Step s = ended();
-            s.goesOn = true;
-            return s;
+            return goingOn(ended());
         }
         // The space's details: a space the device keeps locked after its first password asks it next.
-        Step s = face(Face::Checking);
-        s.request = Request::Info;
-        return s;
+        return sending(face(Face::Checking), Request::Info);
     }
     // Taken out before the code is looked at, so the member is empty on failure as well.
     const QString password = std::exchange(m_justSet, QString());
@@ -137,9 +138,7 @@
         m_waitingPassword = password;
         return s;
     }
-    s.request = Request::Login;
-    s.password = password;
-    return s;
+    return sending(s, Request::Login, password);
 }
 
 Step QVHiddenLockFlow::loginReply(int64_t code) {
@@ -208,36 +207,23 @@
 // Unlocking with nothing sent.
 Step QVHiddenLockFlow::logoutReply() {
     m_logoutOut = false;
-    if (!m_loginWaits) {
-        Step s;
-        s.face = m_face;
-        return s;
-    }
+    if (!m_loginWaits) return face(m_face);
     m_loginWaits = false;
-    Step s = face(Face::Unlocking);
-    s.request = Request::Login;
-    s.password = m_waitingPassword;
-    // The step keeps its own copy of the text, so clearing the member does not empty the request.
-    m_waitingPassword.clear();
-    return s;
+    // The held password moves into the request, so the member is empty from here on.
+    return sending(face(Face::Unlocking), Request::Login, std::exchange(m_waitingPassword, QString()));
 }
 
 Step QVHiddenLockFlow::resetCompleted(const QString &code, const QString &password) {
-    Step s;
-    s.face = m_face;
     // Code "1" with password "secret1" sends nothing, "1234" with "secret1" does. When nothing is
     // sent, the step merely repeats the current face.
-    if (code.size() > 1 && password.size() > 1) {
-        s.request = Request::Reset;
-        s.code = code;
-        s.password = password;
-    }
+    if (code.size() <= 1 || password.size() <= 1) return face(m_face);
+    Step s = sending(face(m_face), Request::Reset, password);
+    s.code = code;
     return s;
 }
 
 Step QVHiddenLockFlow::resetReply(int64_t code) {
-    Step s;
-    s.face = m_face;
+    Step s = face(m_face);
     if (code == kQVSuccessCode) {
         s.notice = QStringLiteral("QV_SetUI_Success_Operation");
         s.resetDone = true;
@@ -272,35 +258,22 @@
     m_loginWaits = false;
     m_waitingPassword.clear();
     m_justSet.clear();
-    if (sessionUnlocked && spaceKnown) {
-        Step s = ended();
-        s.goesOn = true;
-        return s;
-    }
-    Step s = face(Face::Checking);
-    s.request = sessionUnlocked ? Request::Info : Request::Enabled;
-    return s;
+    if (sessionUnlocked && spaceKnown) return goingOn(ended());
+    return sending(face(Face::Checking), sessionUnlocked ? Request::Info : Request::Enabled);
 }
 
 Step QVHiddenLockFlow::enabledReply(int64_t code, bool on) {
     if (code != kQVSuccessCode) return ended(m_stateFailedKey);
-    if (!on) {
-        Step s = face(Face::Off);
-        s.ask = Ask::SwitchOn;
-        return s;
-    }
-    Step s = face(Face::Checking);
+    if (!on) return asking(face(Face::Off), Ask::SwitchOn);
+    Step s = sending(face(Face::Checking), Request::Status);
     // Set for a space that was on already too, not only after a SwitchOn request.
     s.switchedOnNow = true;
-    s.request = Request::Status;
     return s;
 }
 
 Step QVHiddenLockFlow::switchOnAnswer(bool yes) {
     if (!yes) return ended();
-    Step s = face(Face::SwitchingOn);
-    s.request = Request::SwitchOn;
-    return s;
+    return sending(face(Face::SwitchingOn), Request::SwitchOn);
 }
 
 Step QVHiddenLockFlow::switchOnReply(int64_t code) {
@@ -308,9 +281,8 @@
     // Remembered for newPasswordAnswer: from here on, giving up leaves a space that is on but has
     // no password, which is said and shown.
     m_afterSwitchOn = true;
-    Step s = face(Face::SetPanel);
+    Step s = asking(face(Face::SetPanel), Ask::NewPassword);
     s.switchedOnNow = true;
-    s.ask = Ask::NewPassword;
     return s;
 }
 
@@ -323,10 +295,8 @@
         s.spaceShown = afterSwitchOn;
         return s;
     }
-    Step s = face(Face::Setting);
+    Step s = sending(face(Face::Setting), Request::SetPassword, password);
     s.spaceShown = afterSwitchOn;
-    s.request = Request::SetPassword;
-    s.password = password;
     m_justSet = password;
     return s;
 }
